`MapFailure` takes its messages as a string view, but the table in `MapsSevenZipMessagesToCodes` passes string literals, where the view always ends at a terminator. If the mapping read past the end of its view, these tests would not notice, and a failure could get the code or detail of unrelated text. We want the tests to establish that a row's code and detail stay the same when other failure text directly follows it in memory. They should also show that the outputs of several runs held in one buffer each map to their own code.

`MapFailure` is declared with a `std::string_view` parameter for the messages. The contract of that type is that only the characters inside the view count, and that nothing can be assumed about the character after the last one. The table of cases does not exercise this contract. Its rows hold string literals, so the view made from a row ends exactly where the literal's zero terminator stands.

That makes a whole class of mistakes invisible. If the mapping handed `messages.data()` to a function that expects a zero-terminated string, it would find the terminator in the right place for every row. `failure.code` would equal `c.code` and the detail would not be empty, although the function reads beyond its input for any caller that passes part of a larger buffer. I have no sign that the mapping does this today, so I expect the new checks to pass at once. What is missing is the protection against a later change to the patterns.

The wrong answer would also be hard to recognise. The first row is an extraction with exit code 2 and the text "ERROR: errno=2 : No such file or directory" followed by "nonexist.7z", and it expects `VEL_ERROR_ARCHIVE_NOT_FOUND`. If a create failure containing "cannot open file" lay directly behind that text, a mapping that overran its view would see both messages. Depending on which pattern wins, it could return another code, or the right code with a detail that includes foreign text. With the literal alone, both the correct and the overrunning mapping give the same result.

The smallest way to build this situation is a helper that copies the messages into a `std::string`, appends the other text and passes a view of the original length. I call it `MapWithTextBehind`. The buffer lives until the call returns, and `Failure` holds its detail as a `std::string`, so the result does not refer to the buffer afterwards.

For the text behind the view, I considered one fixed string. That would be weak, because the order in which the patterns are tried decides whether a given string can change the result. A general or low-priority message behind a specific one might be read and still leave the code unchanged. The table already contains a text for each failure we care about, so I use every row as the trailing text for every row. A row added later then takes part in both roles automatically. The number of calls grows with the square of the number of rows, but each call only handles short strings, so the cost should not matter.

Inside the loop I compare two things. The code must equal `c.code`, as for the plain call, and the detail must equal `failure.detail` from the plain call. The second comparison catches an overrun that only affects the text shown to the user. I do not write down an expected detail string, because the header only promises 7-Zip's own words and the exact selection is not something this test should fix. Pairing a row with itself is harmless and still useful, since a repeated message could lengthen the detail without changing the code.

Text behind the view is only one side. A view can also start in the middle of a buffer, so I want a separate test where three outputs stand one after another: an extraction, a creation and a creation that ended with a warning. All three contain "errno=2 : No such file or directory", which makes them the most easily confused texts in the table. The expected codes are `VEL_ERROR_ARCHIVE_NOT_FOUND`, `VEL_ERROR_TEMP_FILE` and `VEL_ERROR_FILE_OPEN`, the same three results that the comment above the table describes for this text.

The middle part has foreign text on both sides. Its view starts at `extractPart.size()` and has the length `createPart.size()`, while the last view starts after both and runs to the end of the buffer. I take the offsets from the parts themselves instead of writing numbers, so changing one message cannot silently shift the others.

When a combination fails, the message must name both texts, because the row alone would not explain the result. I therefore print the row, the words "followed by" and the trailing text. The existing checks and expected codes stay as they are. The file comment and the comment above the table need a sentence each, so that a maintainer who changes a pattern or adds a row knows that the surrounding text is part of what the table checks.

@@ -2,16 +2,29 @@
  * Checks that MapFailure turns an operation, 7-Zip's exit code and its printed messages into one
  * of the library's error codes, with a detail text that is never empty. Each case runs on its own,
  * so the table fixes which code wins where a message could match more than one pattern. A
- * maintainer changing a pattern must keep every row landing on its listed code.
+ * maintainer changing a pattern must keep every row landing on its listed code. MapFailure gets a
+ * view, so each row must also give the same code and detail with other text right behind it.
  */
 #include "libs/sevenzip/failure_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "libs/sevenzip/sevenzip.h"
 
 namespace ziv::sevenzip {
 namespace {
+
+// Maps messages that are only the front part of a longer buffer: the text in behind follows them
+// directly, with no terminator in between, and the view given to MapFailure ends before it.
+Failure MapWithTextBehind(Operation operation, int exitCode, std::string_view messages,
+                          std::string_view behind) {
+  std::string buffer(messages);
+  buffer += behind;
+  return MapFailure(operation, exitCode, std::string_view(buffer).substr(0, messages.size()));
+}
 
 // Messages as 7zz 26 prints them for each failure.
 TEST(FailureMapping, MapsSevenZipMessagesToCodes) {
@@ -26,7 +39,8 @@
   // The same "errno=2" text maps to three codes by context. Extracting gives archive not found;
   // creating with "cannot open file" gives temporary file; a scan warning with exit code 1 gives
   // file open. Likewise "Wrong password?" means cannot-open when headers fail but a data error for
-  // file contents, while plain CRC and data errors stay apart.
+  // file contents, while plain CRC and data errors stay apart. The loop below also puts each row's
+  // text behind every row, so a new row joins that check by itself.
   const Case cases[] = {
       {Operation::kExtract, 2, "ERROR: errno=2 : No such file or directory\nnonexist.7z\n",
        VEL_ERROR_ARCHIVE_NOT_FOUND},
@@ -67,7 +81,36 @@
     // A mapped failure always carries some detail, even for the unknown message that falls back to
     // the general code.
     EXPECT_FALSE(failure.detail.empty()) << c.messages;
+    // Text right behind the view belongs to somebody else: it changes neither code nor detail.
+    for (const Case& other : cases) {
+      const Failure bounded =
+          MapWithTextBehind(c.operation, c.exitCode, c.messages, other.messages);
+      EXPECT_EQ(bounded.code, c.code) << c.messages << "followed by\n" << other.messages;
+      EXPECT_EQ(bounded.detail, failure.detail)
+          << c.messages << "followed by\n" << other.messages;
+    }
   }
+}
+
+// Three runs' output in one buffer, all with the same "errno=2" text: each part is judged by its
+// own words, operation and exit code, also when its view starts in the middle of the buffer.
+TEST(FailureMapping, MapsEachPartOfOneBuffer) {
+  const std::string extractPart = "ERROR: errno=2 : No such file or directory\nnonexist.7z\n";
+  const std::string createPart =
+      "System ERROR:\nerrno=2 : No such file or directory\nError:\ncannot open file\n/x/a.7z\n";
+  const std::string scanPart =
+      "WARNING: errno=2 : No such file or directory\n/tmp/gone.bin\nScan WARNINGS: 1\n";
+  const std::string buffer = extractPart + createPart + scanPart;
+  const std::string_view all = buffer;
+
+  EXPECT_EQ(MapFailure(Operation::kExtract, 2, all.substr(0, extractPart.size())).code,
+            VEL_ERROR_ARCHIVE_NOT_FOUND);
+  EXPECT_EQ(
+      MapFailure(Operation::kCreate, 2, all.substr(extractPart.size(), createPart.size())).code,
+      VEL_ERROR_TEMP_FILE);
+  EXPECT_EQ(
+      MapFailure(Operation::kCreate, 1, all.substr(extractPart.size() + createPart.size())).code,
+      VEL_ERROR_FILE_OPEN);
 }
 
 }  // namespace
